The snapshot test for the every-DP gateway promises in its name that values come back, yet it changes no bool, number, enum or bitmap value, so a restore that loses them still passes. It should catch that loss, because tests sharing one gateway rely on it.

SnapshotPutsValuesTextsAndStatesBack takes a snapshot, changes a few things on the sub-device, restores and compares. What it changes is the text and pv_stat of DP_STR, the passive state of DP_PASSIVE and the device's dosm. None of the DPs that keep their value directly in the prop union has that value changed, so the "Values" in the test's name is not backed by any check. The gap is in the test: Snapshot is documented to put values back, and I expect it does.

Consider a restore() that copies back the text, pv_stat, passive and dosm but skips the rest of prop. Under the present lines it passes, since every expectation concerns something it handles. With the new lines, DP_VALUE goes from 25 to -100 before restore(), and such an implementation leaves -100 where the test expects 25. In the same way DP_BOOL would stay FALSE instead of TRUE, DP_ENUM 2 instead of 1 and DP_BITMAP 2 instead of 5. The starting values are the known ones that the gateway description documents for these DPs.

I cover all four property types because each uses a different member of the union, and a restore written per type could miss just one. The replacement values stay inside each DP's schema: -100 is the lower limit of DP_VALUE, and 2 is the index of the last of the three enum names. I also move the pv_stat of DP_VALUE from PV_STAT_LOCAL to PV_STAT_CLOUD. The existing check on DP_STR expects PV_STAT_CLOUD, so a restore that simply marks every DP as confirmed would satisfy it; expecting PV_STAT_LOCAL back rules that out.

I extend this test instead of writing a separate one, because its name already states the contract and the take, change and restore sequence is in place. The new DP pointers are fetched once and read again after restore(), exactly as str is today, so they depend on nothing new about the nodes. The comment that lists what restore() puts back has to grow with the checks, and the existing expectations stay as they are.

@@ -54,9 +54,19 @@
 TEST_F(EveryDpGateway, SnapshotPutsValuesTextsAndStatesBack)
 {
     Snapshot snapshot;
-    // take() must come before the changes below. restore() then puts back the text and pv_stat of
-    // DP_STR, the passive state of DP_PASSIVE and the sub-device's dosm.
+    // take() must come before the changes below. restore() then puts back the values of DP_BOOL,
+    // DP_VALUE, DP_ENUM and DP_BITMAP, the pv_stat of DP_VALUE, the text and pv_stat of DP_STR,
+    // the passive state of DP_PASSIVE and the sub-device's dosm.
     snapshot.take();
+    DP_CNTL_S *boolean = fake::registry::dp(SUB_ID, DP_BOOL);
+    boolean->prop.prop_bool.value = FALSE;
+    DP_CNTL_S *number = fake::registry::dp(SUB_ID, DP_VALUE);
+    number->prop.prop_value.value = -100;
+    number->pv_stat = PV_STAT_CLOUD;
+    DP_CNTL_S *choice = fake::registry::dp(SUB_ID, DP_ENUM);
+    choice->prop.prop_enum.value = 2;
+    DP_CNTL_S *bitmap = fake::registry::dp(SUB_ID, DP_BITMAP);
+    bitmap->prop.prop_bitmap.value = 2;
     DP_CNTL_S *str = fake::registry::dp(SUB_ID, DP_STR);
     std::strcpy(str->prop.prop_str.value, "changed");
     str->pv_stat = PV_STAT_SENDING;
@@ -65,6 +75,11 @@
 
     snapshot.restore();
 
+    EXPECT_EQ(TRUE, boolean->prop.prop_bool.value);
+    EXPECT_EQ(25, number->prop.prop_value.value);
+    EXPECT_EQ(PV_STAT_LOCAL, number->pv_stat);
+    EXPECT_EQ(1, choice->prop.prop_enum.value);
+    EXPECT_EQ(5u, bitmap->prop.prop_bitmap.value);
     EXPECT_STREQ("abc", str->prop.prop_str.value);
     EXPECT_EQ(PV_STAT_CLOUD, str->pv_stat);
     EXPECT_EQ(PSV_HOLD, fake::registry::dp(SUB_ID, DP_PASSIVE)->dp_desc.passive);
